The recording notification service only imitates part of what a desktop does with a notification. A client that sends Notify with the id of an earlier notification, in order to update it, gets a different id back. A client that closes a notification gets an empty reply but no NotificationClosed signal. Code that updates or closes its notifications therefore cannot be tested faithfully. A notification that is still open should keep its id when it is replaced, and closing an open one should announce that. The recorded list should still hold every Notify call.

The Notify branch of onMethod reads the application name, the summary and the body, appends them to notices and answers with the size of that vector. The id of the notification to replace is child 1 of the parameters, and this code does not read it. The answer is therefore a new number on each call, even when the client asks to update something it has already sent. The last branch, which handles CloseNotification, does not read the id either, and the description GDBus gets from kInterface ends its list after that method without declaring a signal.

Both gaps have one cause: the recorder remembers what was sent but not which notifications are still on show. Without that, it cannot tell a valid replacement from a stale id, or a real close from a repeated one. I therefore add a set of open ids to Impl, called openIds, and let the two branches maintain it. Notify inserts an id when it creates a notification, and CloseNotification erases it.

Take a client that calls Notify with a replacement id of 0 and then again with a replacement id of 1. Today the answers are 1 and 2, so the client believes it has two notifications. With the set, the first call still answers 1 and leaves 1 in openIds, and the second finds 1 there and answers 1 again. A third call with 0 answers 3 both today and afterwards, because the number for a new notification remains the count after the append.

I keep that count as the source of new ids instead of adding a separate counter. A client that always passes 0 then gets exactly the ids it gets now. Replacements are appended too, so numbers can be skipped, as 2 is in the example. The skipping is harmless, and it guarantees that a new id is larger than any id handed out before, so a new notification cannot collide with one that is still open. The value 0 is not handed out, so it is not in the set either, and a plain Notify needs no special test.

An id that is not open needs a decision. I could echo whatever the client sends, but then a made-up 5 sent as the first call would come back as 5, and the fifth Notify would later be given 5 as well. I prefer to treat such a call as a new notification, which is also how its answer is chosen today. The same applies to an id that has already been closed: the client gets a fresh number and the service holds one open notification for it.

For closing, calling CloseNotification with 1 produces only an empty reply at present. Afterwards the service first emits NotificationClosed with the values 1 and 3, where 3 is the reason the notification protocol assigns to a close made by this call, and then sends the same empty reply. I emit the signal before the reply so that it is already on its way when the caller has its answer. The caller still has to let its own main context dispatch the signal before a handler runs.

Closing an id that is not open keeps its present result, an empty reply, and sends no signal. Answering with an error would be stricter, but a client that closes defensively gets a quiet reply today, and I see no reason to take that away. The return value of erase says whether the id was open, so a second close of the same id cannot announce itself twice. The signal has no destination, so it reaches whichever clients on the private bus have subscribed to it.

Emitting needs the connection, which onMethod already receives as an unnamed first parameter, so naming it bus is enough. The signal also belongs in kInterface, because a client that introspects the object should find it described there. The set needs the <set> header. It needs no lock, because only onMethod uses it and that runs on the service thread. The mutex continues to protect notices, which notices() copies from the test's thread.

Existing tests should not notice any of this as long as their clients create notifications with 0. They check the size and content of notices(), and the append happens for a replacement just as for a new notification. A client that already passes an open id will now get that id back, which is the point. Whether the program's own notification code subscribes to the closing signal still has to be checked, but a client that does would see the same signal from a real desktop.

A test should pin down the answers 1, 1 and 3 for the sequence above, with three entries recorded. It should then close 1 and expect one signal carrying 1 and 3, close 1 again and expect an empty reply with no further signal, and finally send Notify with 1 as the replacement id. That last call should answer 4, since 1 is no longer open.

@@ -4,7 +4,9 @@
  * starts a thread that connects, claims the service name and answers calls from its own GLib main
  * loop. The constructor waits for that thread to report success or failure, so a client can call
  * as soon as construction ends. Notices are appended on the service thread and copied out under a
- * mutex by notices(). Destruction ends the thread first, then the daemon, then removes the folder.
+ * mutex by notices(). The service also remembers which notifications are open, so that a client can
+ * replace one under its old id, or close one and be told so by the NotificationClosed signal.
+ * Destruction ends the thread first, then the daemon, then removes the folder.
  */
 #include "tests/support/RecordingNotificationService.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "tests/support/ScopedEnvironment.h"
@@ -45,6 +48,9 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
     </method>
     <method name="CloseNotification"><arg type="u" direction="in"/></method>
+    <signal name="NotificationClosed">
+      <arg name="id" type="u"/><arg name="reason" type="u"/>
+    </signal>
   </interface>
 </node>)";
 
@@ -95,7 +101,11 @@
     mutable std::mutex mutex;
     std::vector<Notice> notices;
 
-    static void onMethod(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+    // The ids handed out by Notify and not closed since. Only onMethod uses the set, on the service
+    // thread, so it needs no lock.
+    std::set<guint32> openIds;
+
+    static void onMethod(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar* method,
                          GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data)
     {
         auto* impl = static_cast<Impl*>(data);
@@ -109,15 +119,24 @@
             g_variant_get_child(parameters, 0, "&s", &app);
             g_variant_get_child(parameters, 3, "&s", &summary);
             g_variant_get_child(parameters, 4, "&s", &body);
+            // Child 1 is the id of the notification to replace, or 0 to show a new one.
+            guint32 replaces = 0;
+            g_variant_get_child(parameters, 1, "u", &replaces);
             guint32 id = 0;
             {
                 std::lock_guard<std::mutex> lock(impl->mutex);
                 impl->notices.push_back({app, summary, body});
-                // The id is the count after the append, so the first notice gets 1 and an id of 0
-                // is not handed out. It is taken under the same lock, which keeps it matched to
-                // its entry.
+                // A new notification's id is the count after the append, so the first one gets 1
+                // and an id of 0 is not handed out. Replacements are appended and counted too,
+                // which may skip numbers but keeps a new id above all earlier ones.
                 id = static_cast<guint32>(impl->notices.size());
             }
+            // An open notification keeps its id when it is replaced. An id that is unknown or
+            // already closed has nothing to replace, so that call shows a new notification.
+            if (impl->openIds.count(replaces) != 0)
+                id = replaces;
+            else
+                impl->openIds.insert(id);
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
         } else if (g_strcmp0(method, "GetCapabilities") == 0) {
             const gchar* capabilities[] = {"body", nullptr};
@@ -127,7 +146,16 @@
                                                   g_variant_new("(ssss)", "recorder", "marmot tests", "1", "1.2"));
         } else {
             // CloseNotification is the one declared method left for this branch; it gets an empty
-            // reply and the recorded notices stay.
+            // reply, whether or not the id is open, and the recorded notices stay.
+            guint32 id = 0;
+            g_variant_get_child(parameters, 0, "u", &id);
+            // erase tells whether the id was open, so a repeated close sends no second signal. The
+            // signal goes out before the reply, so it is under way once the caller has its answer.
+            if (impl->openIds.erase(id) != 0) {
+                // 3: closed by a call to CloseNotification.
+                g_dbus_connection_emit_signal(bus, nullptr, kPath, kName, "NotificationClosed",
+                                              g_variant_new("(uu)", id, 3u), nullptr);
+            }
             g_dbus_method_invocation_return_value(invocation, nullptr);
         }
     }
